While the client receives a large file from the server, the status bar shows nothing until the transfer has ended, so the user cannot tell a slow download from one that never started. Uploads of 4 MiB and more already show a percentage. Downloads should do the same from that size: the status bar names the file being received and shows how much has arrived, and the line is replaced by the result when the transfer ends. Smaller downloads stay quiet until they end, and what uploads show must not change.

The reader thread passes each `FileChunk` to `downloads.take` and looks only at `r.done`. A piece that does not end its transfer is taken without a word, and the loop continues. The first thing the user hears about a download is therefore `r.said`, posted once the file is whole, missing or failed. For a large file on a slow line, the status bar gives no sign that anything is happening.

The other direction already has what is wanted. `send_file_answer` works out an integer percentage from `c.offset`, `c.bytes.size()` and `c.size`, and posts a status line when that percentage changes. It skips files below `kUploadProgressFrom`, which is 4 MiB. The need is to give downloads the same treatment, with the same threshold and the same style of line.

I could copy the upload arithmetic into the reader loop, but then two places would have to agree on the threshold, the rounding and the rule about repeated percentages. I prefer one small class, `FileProgress`, which holds the leading text and the last percentage and returns a line only when there is a new one to show. The upload then uses it too, and its text remains "Sending ", the file name, " to the server: " and the percentage with " %". The new line for a download reads "Receiving ", the name, " from the server: " and the percentage.

Downloads differ from uploads in one important way. The protocol only promises that the first piece names the file and gives its whole size, so reading `chunk->name` and `chunk->size` from a later piece would be a mistake: the name could be empty and the size 0. The name and size therefore have to be kept from the first piece of each transfer. Several transfers may also be open at once, because each piece carries a transfer number. A map keyed by that number, in a second class called `DownloadProgress`, covers both points.

The progress must be computed only after `downloads.take` has seen the piece, and only when the result is not done. `take` ends a transfer as failed when a piece is out of order or goes beyond the announced size, so a piece that gets past it has an offset and length that make sense for a percentage. When the result is done, the map entry is erased, whether the file is whole, missing or failed. A transfer number used again later then starts with its own name and size.

For the name, I use `Downloads::local_name`, which returns the base name made safe, as the download folder uses it. That is closer to what the user finds on disk than the raw name in the piece. The final file may still carry a number, such as "x (1).pdf", if the name is taken, but this is known only at the end, when the result line replaces the progress line.

Take a download of "report.pdf" of 10 MiB, which is 10485760 bytes, sent in pieces of the maximum 1047552 bytes. Today the first ten pieces show nothing, and the eleventh, which holds the remaining 10240 bytes, brings the result. With the change, the first piece gives 104755200 / 10485760, which is 9 in integer division, so the status bar shows "Receiving report.pdf from the server: 9 %". The fifth piece gives 49 and the tenth gives 99. The eleventh ends the transfer, so it posts only the result, as it does today.

Now take a download of 2 MiB. Its size is below `kUploadProgressFrom`, so `FileProgress::line` returns no value for any of its pieces, and the user sees only the result, exactly as now. A file that arrives in a single piece also shows no percentage, whatever its size, because that piece already ends the transfer. The threshold check comes before the division, so an empty file never divides by zero.

The reader thread must not touch a widget, so the line goes through `post` to `status`, just as the result does. Posted calls run in the order in which they were posted, so a progress line from one transfer cannot appear after that transfer's own result. The tracker is a local variable of the reader's thread function, next to `downloads`, and needs no lock. The number of posts is also bounded: the percentage of an accepted transfer only grows from 0 to 100, so it produces at most 101 progress lines.

The status bar has a single line, and this has a consequence. If a small download ends while a large one is still running, the next percentage of the large one replaces the small one's result. The same happens to a line that an upload puts there. I accept this, because the latest news is the most useful, and a queue of status messages would be a larger design than this need justifies.

On the upload side, the condition that clears the status bar after sending depends on whether any percentage was shown. That question moves to `FileProgress::shown`, which is true once a line has been given. A small upload without an error therefore still leaves the status bar alone, while a large one still clears it. The comment at the top of the source, which says that only finished downloads are posted, also has to mention progress. The constant keeps its name, since it belongs to the client's header, and the class comment says that it applies in both directions.

A test should send a download above 4 MiB in several pieces, with the name and size only in the first, and check that the status bar names the file and shows the expected percentage before the last piece goes out. It should then check that the result replaces that line and that `last_download` is set. A second case should hold back the last piece of a file below the threshold and find no progress line. Two interleaved large transfers would pin down that each keeps its own name and size. The existing upload checks should pass as they are, because the text and the rounding do not change.

@@ -4,9 +4,9 @@
  * `worker_`, one at a time, and each is joined before the next is started. Its result comes back
  * through `post`, so widgets, `net_` ownership and `config_` are handled on the GUI thread. After
  * login, `reader_` loops on the connection and hands messages to the presenter, while looks,
- * finished downloads and links are posted to the GUI thread; the user's actions go out in order
- * through the outbox. The exits shown here pass through `say` or `end`, and `end` runs the `ended`
- * callback at most once.
+ * the progress and end of downloads, and links are posted to the GUI thread; the user's actions
+ * go out in order through the outbox. The exits shown here pass through `say` or `end`, and `end`
+ * runs the `ended` callback at most once.
  */
 #include "app/client/client.h"
 
@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "app/client/downloads.h"
 #include "app/client/look.h"
@@ -60,6 +62,54 @@
   // of 48 characters or fewer stays on one line.
   return f.size() > 48 ? "    " + f.substr(0, 48) + "\n    " + f.substr(48) : "    " + f;
 }
+
+// The status line of one file that crosses in pieces. A file smaller than `kUploadProgressFrom`
+// gets none, whichever way it goes.
+class FileProgress {
+ public:
+  // `what` is the line's text before the percentage.
+  explicit FileProgress(std::string what) : what_(std::move(what)) {}
+  // The line to show once `crossed` of the file's `size` bytes are over; nullopt when there is
+  // nothing new to show.
+  std::optional<std::string> line(uint64_t crossed, uint64_t size) {
+    if (size < kUploadProgressFrom) return std::nullopt;
+    // For example, a 10 MiB file with a piece ending at 5 MiB gives 50. A line is given only when
+    // the integer percentage changes, so there are at most 101 lines.
+    const int percent = static_cast<int>(crossed * 100 / size);
+    if (percent == percent_) return std::nullopt;
+    percent_ = percent;
+    return what_ + ": " + std::to_string(percent) + " %";
+  }
+  // Whether any line was given.
+  bool shown() const { return percent_ >= 0; }
+
+ private:
+  std::string what_;
+  int percent_ = -1;
+};
+
+// The progress of the downloads under way, by transfer number. Used on the reader's thread only.
+class DownloadProgress {
+ public:
+  // For a piece that was taken and did not end its transfer: the line to show, if any.
+  std::optional<std::string> taken(const present::FileChunk& chunk) {
+    auto it = open_.find(chunk.transfer);
+    if (it == open_.end()) {
+      // Only the first piece is sure to carry the name and the whole size, so both are kept.
+      FileProgress progress("Receiving " + Downloads::local_name(chunk.name) + " from the server");
+      it = open_.emplace(chunk.transfer, Open{chunk.size, std::move(progress)}).first;
+    }
+    return it->second.progress.line(chunk.offset + chunk.bytes.size(), it->second.size);
+  }
+  void ended(uint32_t transfer) { open_.erase(transfer); }
+
+ private:
+  struct Open {
+    uint64_t size;
+    FileProgress progress;
+  };
+  std::map<uint32_t, Open> open_;
+};
 
 // Keeps `suffix` at the end of a window's title, whatever title it is given; goes with the window.
 class TitleSuffix : public QObject {
@@ -416,6 +466,7 @@
   // window's WindowClosed arrived before the connection ended.
   reader_ = std::thread([this, net, presenter] {
     Downloads downloads(config_.downloads);
+    DownloadProgress progress;
     ui::WindowId frame = 0;
     bool frame_closed = false;
     while (!stop_) {
@@ -432,13 +483,16 @@
       }
       if (auto* chunk = std::get_if<present::FileChunk>(&*m)) {
         Downloads::Result r = downloads.take(*chunk);
-        // Only a finished download is posted. The status line is shown either way, and
+        // The end of a download replaces its progress in the status bar, whole or not, and
         // `last_download_` is set only when a file name came back.
         if (r.done) {
+          progress.ended(chunk->transfer);
           post([this, said = r.said, file = r.file] {
             status(said);
             if (!file.empty()) last_download_ = file;
           });
+        } else if (std::optional<std::string> line = progress.taken(*chunk)) {
+          post([this, text = *line] { status(text); });
         }
         continue;
       }
@@ -484,28 +538,19 @@
 
 void Client::send_file_answer(present::NetClient* net, const ui::DialogAnswer& answer, bool save) {
   const std::string name = std::filesystem::path(answer.path).filename().string();
-  int shown = -1;
+  FileProgress progress("Sending " + name + " to the server");
   std::string error;
   ui::DialogAnswer sent = answer_file_dialog(
       answer, save, [](const std::string& path) { return std::filesystem::path(path); },
       [&](const present::FileChunk& c) {
         if (!net->send(c)) return false;
-        // Smaller uploads show no progress.
-        if (c.size >= kUploadProgressFrom) {
-          // For example, a 10 MiB file with a piece ending at 5 MiB gives 50. A post is made only
-          // when the integer percentage changes, so there are at most 101 posts.
-          const int percent = static_cast<int>((c.offset + c.bytes.size()) * 100 / c.size);
-          if (percent != shown) {
-            shown = percent;
-            post([this, text = "Sending " + name + " to the server: " + std::to_string(percent) +
-                               " %"] { status(text); });
-          }
-        }
+        if (std::optional<std::string> line = progress.line(c.offset + c.bytes.size(), c.size))
+          post([this, text = *line] { status(text); });
         return true;
       },
       error);
   // The progress goes; a file that could not be sent is said in a box of its own.
-  if (!error.empty() || shown >= 0) {
+  if (!error.empty() || progress.shown()) {
     post([this, error] {
       status({});
       if (!error.empty()) tell("Upload", error);
